The frame tests mostly ask for a slot name once, in a frame nobody has searched before. Lookups remember where an earlier search ended, so a stale or wrong remembered answer would pass unnoticed.

Please extend these tests to cover repeated lookups, for found and missing names. They should stay right after a store into a map of the chain, after a collection that puts another map at a dead map's address, and after a growing frame moves others. Also cover maps that lie in a package, and a frame too small for a map already searched. The program itself should not change.

The subject is GetSlot and what it remembers. It does not always walk the map chain: for a map and a name it has met before it can answer from the slot lookup cache, and only otherwise does it fall back on GetSlotSearched. Remembered answers are meant to be dropped when heap objects move and when an array that was read as a map is written.

The present checks hardly exercise that. In the map chain test, each name of slotOrder is asked for once, the value is compared, and "missing" is asked for once. The first lookup of a name in a freshly built map has nothing remembered to draw on, so these checks mostly exercise the search. If the second lookup gave another slot, they would still pass.

There is a smaller weakness in the same loop. GetSlotSuccess is read after each lookup, but nothing puts it in the opposite state first. From the second name on it is already true from the name before, so a lookup that forgot to set it would pass the EXPECT_TRUE.

I want one helper that states the whole expectation for a name that is present, and one for a name that is absent. ExpectSlot takes the frame, the name, the slot index and the value. It calls GetSlot twice, then GetSlotSearched, then FindSlot, and finally reads the element at that index. Before each of the three calls that report through GetSlotSuccess, it sets the flag to false. ExpectNoSlot does the same with the flag set to true, and expects NILREF and -1.

Take the first case of the map chain test, where the own map has "c" and "d", the supermap has "a" and "b", and the slots hold 10, 20, 30 and 40. Today "c" is looked up once and must give 30. With the helper, it must give 30 on both lookups and from the search, FindSlot must give 2, and element 2 must be 30. A cached index off by one would give 20 or 40 on the second lookup and fail there, with the name in the trace.

I considered reading SlotCache directly to prove that an entry exists or has been dropped. That would tie the tests to the number of ways, the hash and the epoch, all of which can change without any lookup going wrong. Comparing the answers of the quick path with the search checks what a program relies on, so I leave the cache's internals alone.

The most direct way to make a remembered answer stale is to store into a map. I build a frame with slots 1 and 2, a supermap naming "a" and an own map naming "b", and look up "a", "b" and the absent "z". Then element 1 of the own map becomes "z". From then on "b" must be missing and "z" must be slot 1 with the value 2. An outdated entry would still find "b", and an outdated miss would still deny "z".

The same has to hold further down the chain, because the supermap is read by the search as well. So I next rename the supermap's tag from "a" to "b" through SetSlotOrArrayElement, and then replace element 0 of the own map with a new supermap naming "a". Between them, these three stores cover a tag of the own map, a tag of a supermap and the link between the maps, and they use both store functions.

Collections need a sharper setup than simply collecting and looking again, because a moved map usually has a new address and would miss the cache anyway. I therefore arrange for a live map to land exactly where a dead one was. Both maps have two tags and both frames two slots, so the objects match in size, and sliding compaction keeps their order. The dead map says "a", "b" and the live one "b", "a". An entry kept for the dead map would put "a" at slot 0 and return 3, while the right answer is slot 1 and 4. Two ASSERT_EQ checks on the addresses make sure the test really reaches that situation.

Growth moves objects too, without a collection. A frame with one slot takes 16 bytes and with two slots 24, so adding a slot pushes whatever lies behind it. I look up names in a second frame behind the growing one, add the slot, read both Refs back from the reference stack, and look again. The symbols are interned before either frame, so they lie in front of the growing frame and the locals naming them stay valid. In the existing test of two frames sharing a map, I only ask both for "extra" before it is added, so that its later checks follow a miss.

Package maps deserve their own check, since a collection does not move them and answers about them may be kept for longer. The heap clone and the package frame share one map but hold 20 and 2 in slot 1. I ask both frames for "b", once with the interned symbol and once with the package's own symbol, then collect and ask again. The local b is not on the reference stack and may be freed by the collection, so the name is interned afresh afterwards.

Some of the simpler tests gain from the helpers with little change. In the test of nearer maps, "x" gives slot 2 through the own map, and a second frame built on the supermap alone must give slot 0 for the same name. In the test of matching by name, the clone of the symbol and the interned symbol must both find slot 0, and a cloned symbol of an absent name must find nothing.

The refusals also need a case where a lookup has already succeeded. A map naming "b" and "c" serves a frame of two slots first, both for "b" and for the absent "a". A second frame over the same map has one slot. Both names must still end with "GetSlot: frame map larger than frame", because an answer remembered from the larger frame says nothing about a frame that its map does not fit.

No existing expectation gets weaker. Where a helper takes the place of direct calls, it checks the same value and the same flag state, and more besides. The helpers do not allocate in the machine's heap, so they can stand between steps that hold bare Refs. What remains to be checked by running the suite is that the check builds, which compare cached answers themselves, agree with all of this; I expect they do.

@@ -1,6 +1,7 @@
-// Frames and arrays: slot search along the map chain, slot and element
-// stores, the make-array and make-frame bodies, the globals frame, and the
-// refusals for read-only and malformed objects.
+// Frames and arrays: slot search along the map chain, lookups repeated after
+// maps or the heap have changed, slot and element stores, the make-array and
+// make-frame bodies, the globals frame, and the refusals for read-only and
+// malformed objects.
 #include "machine_fixture.h"
 
 namespace {
@@ -22,6 +23,38 @@
 Ref RawFrame(Ref map, const std::vector<Ref>& values) { return NewSlotted(kFrameFlags, values, map); }
 
 Ref Int(int32_t v) { return IntegerToRef(v); }
+
+// Expects name to be slot `index` of the frame, holding value. GetSlot may answer from what an
+// earlier lookup found, so it is asked twice and then compared with the search it falls back on and
+// with FindSlot. GetSlotSuccess is set wrong before each call, so that the flag left by the call
+// before cannot pass for this one's. Allocates nothing in the heap.
+void ExpectSlot(Ref frame, Ref name, int32_t index, Ref value) {
+  SCOPED_TRACE(SymbolName(name));
+  for (int lookup = 1; lookup <= 2; lookup++) {
+    GetSlotSuccess = false;
+    EXPECT_EQ(GetSlot(frame, name), value) << "lookup " << lookup;
+    EXPECT_TRUE(GetSlotSuccess) << "lookup " << lookup;
+  }
+  GetSlotSuccess = false;
+  EXPECT_EQ(GetSlotSearched(frame, name), value);
+  EXPECT_TRUE(GetSlotSuccess);
+  EXPECT_EQ(FindSlot(frame, name), index);
+  EXPECT_EQ(GetArrayElement(frame, index), value);
+}
+
+// The same for a name that the frame has no slot for.
+void ExpectNoSlot(Ref frame, Ref name) {
+  SCOPED_TRACE(SymbolName(name));
+  for (int lookup = 1; lookup <= 2; lookup++) {
+    GetSlotSuccess = true;
+    EXPECT_EQ(GetSlot(frame, name), NILREF) << "lookup " << lookup;
+    EXPECT_FALSE(GetSlotSuccess) << "lookup " << lookup;
+  }
+  GetSlotSuccess = true;
+  EXPECT_EQ(GetSlotSearched(frame, name), NILREF);
+  EXPECT_FALSE(GetSlotSuccess);
+  EXPECT_EQ(FindSlot(frame, name), -1);
+}
 
 }  // namespace
 
@@ -48,12 +81,9 @@
     // value.
     for (size_t i = 0; i < c.slotOrder.size(); i++) values.push_back(Int(int32_t(10 * (i + 1))));
     Ref frame = RawFrame(map, values);
-    for (size_t i = 0; i < c.slotOrder.size(); i++) {
-      EXPECT_EQ(GetSlot(frame, Sym(c.slotOrder[i])), values[i]) << c.slotOrder[i];
-      EXPECT_TRUE(GetSlotSuccess);
-    }
-    GetSlot(frame, Sym("missing"));
-    EXPECT_FALSE(GetSlotSuccess);
+    for (size_t i = 0; i < c.slotOrder.size(); i++)
+      ExpectSlot(frame, Sym(c.slotOrder[i]), int32_t(i), values[i]);
+    ExpectNoSlot(frame, Sym("missing"));
   }
 }
 
@@ -63,10 +93,14 @@
 TEST_F(MachineTest, NearerMapAndLowerTagWin) {
   Ref super = Map(NILREF, {"x", "y"});
   Ref frame = RawFrame(Map(super, {"x", "z"}), {Int(0), Int(1), Int(2), Int(3)});
-  EXPECT_EQ(GetSlot(frame, Sym("x")), Int(2));
-  EXPECT_EQ(GetSlot(frame, Sym("y")), Int(1));
+  ExpectSlot(frame, Sym("x"), 2, Int(2));
+  ExpectSlot(frame, Sym("y"), 1, Int(1));
+  // A frame made over the supermap alone has its "x" at slot 0, whatever was found above.
+  Ref plain = RawFrame(super, {Int(7), Int(8)});
+  ExpectSlot(plain, Sym("x"), 0, Int(7));
+  ExpectSlot(frame, Sym("x"), 2, Int(2));
   Ref twice = RawFrame(Map(NILREF, {"w", "w"}), {Int(5), Int(6)});
-  EXPECT_EQ(GetSlot(twice, Sym("w")), Int(5));
+  ExpectSlot(twice, Sym("w"), 0, Int(5));
 }
 
 // Both a slot holding nil and a missing slot return NILREF, so a caller has to read GetSlotSuccess
@@ -85,8 +119,10 @@
 TEST_F(MachineTest, TagsMatchByNameNotByObject) {
   Ref frame = MakeFrame({{"name", Int(4)}});
   Ref second = Clone(Sym("name"));  // another symbol object, same name
-  EXPECT_EQ(GetSlot(frame, second), Int(4));
-  EXPECT_TRUE(GetSlotSuccess);
+  ASSERT_NE(second, Sym("name"));
+  ExpectSlot(frame, second, 0, Int(4));
+  ExpectSlot(frame, Sym("name"), 0, Int(4));
+  ExpectNoSlot(frame, Clone(Sym("other")));
 }
 
 TEST_F(MachineTest, StoreIntoAnExistingSlotChangesOnlyItsValue) {
@@ -123,6 +159,9 @@
   Ref f1 = PopRef();
   ASSERT_EQ(RefToObject(f1)->classWord, RefToObject(f2)->classWord);
 
+  // Neither frame has the slot yet, and both have been asked for it by the time it is added.
+  ExpectNoSlot(f1, extra);
+  ExpectNoSlot(f2, extra);
   SetSlot(f1, extra, Int(9));
   Ref newMap = RefToObject(f1)->classWord;
   EXPECT_NE(newMap, map);
@@ -173,10 +212,7 @@
   const char* names[] = {"a", "b", "c", "d"};
   // All four names still reach their slots, and slot i holds i + 1. This would fail if the new tag
   // had been put in the supermap or the value anywhere but at the end.
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(GetSlot(frame, Sym(names[i])), Int(i + 1)) << names[i];
-    EXPECT_EQ(GetArrayElement(frame, i), Int(i + 1));
-  }
+  for (int i = 0; i < 4; i++) ExpectSlot(frame, Sym(names[i]), i, Int(i + 1));
 }
 
 TEST(SetSlot, AddingASlotKeepsFrameNameAndValueAcrossACollection) {
@@ -210,6 +246,78 @@
   EXPECT_EQ(GetNumSlots(RefToObject(frame)), 2u);
 }
 
+// A map is an array, so it can be stored into like any other. What earlier lookups found along the
+// chain, misses included, must not outlive such a store.
+TEST_F(MachineTest, LookupsFollowAStoreIntoAMapOfTheChain) {
+  Ref a = Sym("a"), b = Sym("b"), z = Sym("z");
+  Ref super = Map(NILREF, {"a"});
+  Ref map = Map(super, {"b"});
+  Ref frame = RawFrame(map, {Int(1), Int(2)});
+  ExpectSlot(frame, a, 0, Int(1));
+  ExpectSlot(frame, b, 1, Int(2));
+  ExpectNoSlot(frame, z);
+
+  // The own map's tag: slot 1 is now "z".
+  SetArrayElement(map, 1, z);
+  ExpectSlot(frame, a, 0, Int(1));
+  ExpectNoSlot(frame, b);
+  ExpectSlot(frame, z, 1, Int(2));
+
+  // The supermap's tag: slot 0 is now "b".
+  SetSlotOrArrayElement(super, Int(1), b);
+  ExpectNoSlot(frame, a);
+  ExpectSlot(frame, b, 0, Int(1));
+  ExpectSlot(frame, z, 1, Int(2));
+
+  // The link between the maps: another supermap names slot 0 "a" again.
+  SetArrayElement(map, 0, Map(NILREF, {"a"}));
+  ExpectSlot(frame, a, 0, Int(1));
+  ExpectNoSlot(frame, b);
+}
+
+// A collection can put a live map at the address of a dead one. The two maps here have the same
+// tags in opposite order, so an answer kept for the dead map would name the wrong slot.
+TEST(GetSlot, ForgetsADeadMapWhoseAddressIsTakenByAnother) {
+  StartMachine(1 << 12, false);
+  // First in the heap and kept alive by the live map's tags, so the symbols do not move.
+  Ref a = Intern("a"), b = Intern("b");
+  Ref dead = RawFrame(Map(NILREF, {"a", "b"}), {Int(1), Int(2)});
+  Ref deadMap = RefToObject(dead)->classWord;
+  Ref live = RawFrame(Map(NILREF, {"b", "a"}), {Int(3), Int(4)});
+  ExpectSlot(dead, a, 0, Int(1));
+  ExpectSlot(dead, b, 1, Int(2));
+  PushRef(live);
+  GCEntryPoint();
+  live = PopRef();
+  // Objects of equal size in the same order: the live pair lies exactly where the dead one was.
+  ASSERT_EQ(live, dead);
+  ASSERT_EQ(RefToObject(live)->classWord, deadMap);
+  ExpectSlot(live, a, 1, Int(4));
+  ExpectSlot(live, b, 0, Int(3));
+}
+
+// A second slot takes the frame from 16 bytes to 24, which moves the maps and the frame behind it
+// without a collection.
+TEST_F(MachineTest, LookupsFollowObjectsMovedByAGrowingFrame) {
+  Ref a = Sym("a"), b = Sym("b"), extra = Sym("extra");
+  Ref growing = RawFrame(Map(NILREF, {"a"}), {Int(1)});
+  Ref behind = RawFrame(Map(Map(NILREF, {"b"}), {"a"}), {Int(2), Int(3)});
+  ExpectNoSlot(growing, extra);
+  ExpectSlot(behind, a, 1, Int(3));
+  ExpectSlot(behind, b, 0, Int(2));
+  PushRef(growing);
+  PushRef(behind);
+  SetSlot(growing, extra, Int(4));
+  Ref moved = PopRef();
+  growing = PopRef();
+  EXPECT_NE(moved, behind);
+  ExpectSlot(moved, a, 1, Int(3));
+  ExpectSlot(moved, b, 0, Int(2));
+  ExpectNoSlot(moved, extra);
+  ExpectSlot(growing, a, 0, Int(1));
+  ExpectSlot(growing, extra, 1, Int(4));
+}
+
 // Elements are counted from 0, and a frame's slots can be reached the same way: element 1 of the
 // frame is the slot "b".
 TEST_F(MachineTest, ElementAccessByPosition) {
@@ -295,8 +403,22 @@
   // The package frame that was cloned keeps its 2.
   SetSlot(frame, b, Int(20));
   EXPECT_EQ(RefToObject(frame)->classWord, pkgMap);
-  EXPECT_EQ(GetSlot(frame, b), Int(20));
-  EXPECT_EQ(GetSlot(objs[part], b), Int(2));
+  // The two frames share the map but not the values, whether the name is a heap symbol or the
+  // package's own.
+  Ref pkgB = GetArrayElement(pkgMap, 2);
+  ASSERT_TRUE(IsReadOnly(pkgB));
+  for (Ref name : {b, pkgB}) {
+    ExpectSlot(frame, name, 1, Int(20));
+    ExpectSlot(objs[part], name, 1, Int(2));
+  }
+  // A collection leaves the package where it is. The heap symbol may be gone, so it is made again.
+  PushRef(frame);
+  GCEntryPoint();
+  frame = PopRef();
+  for (Ref name : {Sym("b"), pkgB}) {
+    ExpectSlot(frame, name, 1, Int(20));
+    ExpectSlot(objs[part], name, 1, Int(2));
+  }
 }
 
 TEST_F(MachineTest, MakeArrayFromElementsOnTheStack) {
@@ -489,6 +611,16 @@
     // into the same map checks before it writes or adds anything.
     EXPECT_FATAL_REPORT(SetSlot(c.frame, name, Int(1)), c.report) << c.what;
   }
+  // Lookups in a frame that fits its map do not vouch for a smaller frame over the same map. There
+  // the name found before and the name missed before are both refused.
+  Ref b = Sym("b");
+  Ref shared = Map(NILREF, {"b", "c"});
+  Ref whole = RawFrame(shared, {Int(1), Int(2)});
+  ExpectSlot(whole, b, 0, Int(1));
+  ExpectNoSlot(whole, name);
+  Ref shorter = RawFrame(shared, {Int(1)});
+  for (Ref n : {b, name})
+    EXPECT_FATAL_REPORT(GetSlot(shorter, n), "GetSlot: frame map larger than frame") << SymbolName(n);
   // An array cannot contain itself when it is made, so its supermap element is patched afterwards.
   // Following that chain blindly would not end, and it has to be reported as malformed.
   Ref cyclic = NewArray({NILREF}, IntegerToRef(2));
